After an undo, a page whose list was built from individual files keeps the names and folders that the undone run gave its rows. Its objects are back in their former places, so those rows point at paths that no longer exist, and the user has to clear the list and add the files again. A folder page already gets a fresh list. When an undo is asked to reload, the rows of a file-target page should go back with the objects it restored, including rows below a renamed folder. Objects that the undo could not restore should keep their present rows.

`Undo` for a page stops the search and the preview, hands the work to the section overload, and then calls `page.Reload(true)` only if `targetMode()` is `Folder`. The comment there says the same. In `File` mode the function simply returns the report, so the rows stay as they were before the undo.

That is wrong for a file-target page, because `Execute` has already changed those rows. After a logged run it writes the name of each object's current path into `m_strName`, and it calls `setPlace` on the top-level items with the new folder. Undoing the run moves the objects back on disk, but nothing reverses this change to the rows. If `/d/a.txt` becomes `/d/b.txt`, the row reads `b.txt` after the run, and it still reads `b.txt` after the undo, although the file is `a.txt` again.

Reloading in both modes would not be enough. A file-mode reload resets the rows and recomputes their new names, but it has no folder to search, so it would keep the stale paths. The rows have to be pointed at the restored paths first, and only then is a reload useful. `Execute` does its work in the same order.

The rows do not remember their former names, and `UndoRun::Report` holds mostly counts and messages, so the undo log is the one source for the way back. The log is deleted once everything is undone, so its records must be read beforehand. The section overload calls the confirmation while it holds the log's lock. I can therefore wrap the caller's `confirm` in a function that asks first and, once the user agrees, reads the records. This way the records belong to the run being undone, and neither signature changes. The price is a second read of the log, paid only when a file-target page is to be reloaded. A folder page, or a call with `reload` false, passes `confirm` through untouched.

The wrapper must also work when no `confirm` is given, as the default argument allows. It then skips the question and returns true, so the undo proceeds as it does now. When the user declines, the wrapper returns false before it reads anything, and the existing early return for a declined or refused undo leaves the list alone.

A new helper, `followBack`, works out the paths. It takes the full path of every row, indexes the rows by path, and goes through the records from last to first, which is the order in which an undo reverses them. When a record's target is the present path of a row, that row takes the record's source. Following the order matters for rings that go through a temporary name: with `/d/a` to `/d/t`, `/d/b` to `/d/a` and `/d/t` to `/d/b`, the row at `/d/b` goes back through `/d/t` to `/d/a`, and the row at `/d/a` goes to `/d/b`. A single lookup per row would leave the first one at `/d/t`.

Folders need more care, because a child may have been renamed before its parent. Take the records `/d/A/w.txt,/d/A/x.txt` and then `/d/A,/d/B`, with rows now at `/d/B` and `/d/B/x.txt`. The last record takes the folder row to `/d/A`. If the child's path stayed at `/d/B/x.txt`, the first record would not find it. So when a folder row goes back, each path below it gets the new prefix. The child becomes `/d/A/x.txt`, and the first record then takes it to `/d/A/w.txt`. The rows end with the names `A` and `w.txt`, where today they keep `B` and `x.txt`. The scan over all rows runs only for folder records that match a row, so a long list of plain files costs a few index lookups per record and no scan.

Splitting a record is left to `UndoRun::splitRecord`, because a path may itself contain a comma. Its `exists` test is answered from the row index and not from the disk. By then the disk is already in its restored state, while the helper is replaying the steps, so the index is the state that fits each record. Records of created folders are skipped, since they move no row.

An undo can also succeed only in part. The log then holds the records that are left for another try, and their objects are still where the run put them. If the report has `logKept` set or lists any failures, I read the log again and leave out the records it still contains. If it cannot be read at that point, I cannot tell which objects went back, so I leave the rows as they are and do not guess. This second read happens after the lock is released, so another run could in theory replace the log in between, but that window is very short.

All paths are computed before a row changes, because the path of a row below a folder depends on its parent's name. Each changed row then takes the restored name, and a top-level row takes the restored folder too. I also set the done name and the destination to the restored values. Otherwise they would still describe the undone run. The sub paths of children have to be rebuilt from the parent's new name, which is exactly the loop at the end of the file-mode branch in `Execute`. I move that loop into `placeChildren` so that both directions share one rule, and I adjust the comment that refers to the next loop.

If no row changes, I skip the reload in file mode. The log may concern objects that are not in this list, and a reload would then only discard names the user has typed.

Tests should run a file-target page through `Execute` and `Undo` and compare the rows' full paths with the original ones. The cases worth pinning down are a plain rename, a folder with a child in both row orders, a swap with `orderChains` on, and an undo where one former name is taken, so that only that row keeps its name. A declined undo and a call with `reload` false should leave the rows untouched.

@@ -4,7 +4,8 @@
  * PageRows and hands them to an Execution. Afterwards it writes done names and destinations back
  * into the items and, for a file-target page, points each item at the path the run left it at
  * before reloading. Undo and checkLog work on the section's undo log under its lock and the
- * OperationIdle guard. The remaining functions read and write the numbering, destination history
+ * OperationIdle guard; the items of a file-target page then go back with the objects an undo
+ * restored. The remaining functions read and write the numbering, destination history
  * and option keys of the ini file.
  */
 #include "pageexecution.h"
@@ -24,6 +25,7 @@
 #include "core/textformat.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <utility>
@@ -139,6 +141,71 @@
     mutable std::vector<int> m_parentRows;
 };
 
+// Each child's sub path is rebuilt from its parent's already updated name and its unlisted path:
+// parent now "B", unlisted path "x/" gives "B/x/".
+void placeChildren(const CRenameBase::ItemList &items)
+{
+    for (const auto &item : items) {
+        if (item->parent())
+            item->setPlace(item->baseFolder(),
+                           item->parent()->m_strName + u'/' + item->unlistedPath(),
+                           item->parent());
+    }
+}
+
+// Points the rows of a file-target page at the places an undo of records (in log order) took
+// their objects back to; the records in kept were not undone. Returns whether a row changed.
+bool followBack(const CRenameBase::ItemList &items, const QStringList &records,
+                const QSet<QString> &kept)
+{
+    std::vector<QString> paths;
+    QHash<QString, size_t> rowAt;
+    for (const auto &item : items) {
+        paths.push_back(item->fullPath());
+        rowAt.insert(paths.back(), paths.size() - 1);
+    }
+    const std::vector<QString> before = paths;
+    const auto relocate = [&paths, &rowAt](size_t row, const QString &path) {
+        rowAt.remove(paths[row]);
+        rowAt.insert(path, row);
+        paths[row] = path;
+    };
+    const auto listed = [&rowAt](const QString &path) { return rowAt.contains(path); };
+    // Last record first, as the undo went.
+    for (auto line = records.crbegin(); line != records.crend(); ++line) {
+        if (kept.contains(*line))
+            continue;
+        const std::optional<UndoRun::Record> record = UndoRun::splitRecord(*line, listed);
+        if (!record || record->folder || !listed(record->target))
+            continue;
+        const size_t row = rowAt.value(record->target);
+        relocate(row, record->source);
+        if (!items[row]->m_bFolder)
+            continue;
+        // The records before this one name the objects below the folder by its former path.
+        const QString below = record->target + u'/';
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].startsWith(below))
+                relocate(i, record->source + paths[i].mid(record->target.size()));
+        }
+    }
+    bool changed = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (paths[i] == before[i])
+            continue;
+        CRenameItem *item = items[i].get();
+        item->m_strName = Path::nameOf(paths[i]);
+        if (!item->parent())
+            item->setPlace(Path::folderOf(paths[i]), QString(), nullptr);
+        item->setDoneName(item->m_strName);
+        item->setDestFolder(item->baseFolder());
+        changed = true;
+    }
+    if (changed)
+        placeChildren(items);
+    return changed;
+}
+
 QString confirmUndoText(const UndoLog::Contents &contents)
 {
     const UndoLog::Description d = UndoLog::splitDescription(contents.description);
@@ -271,20 +338,13 @@
                 const QString destFolder = item->destFolder();
                 item->m_strName = Path::nameOf(currentPath);
                 // Only a top-level item takes the new folder and an empty sub path; children are
-                // placed by the next loop.
+                // placed after this loop.
                 if (!item->parent())
                     item->setPlace(Path::folderOf(currentPath), QString(), nullptr);
                 item->setDoneName(doneName);
                 item->setDestFolder(destFolder);
             }
-            // Each child's sub path is rebuilt from its parent's already updated name and its
-            // unlisted path: parent now "B", unlisted path "x" gives "B/x".
-            for (const auto &item : items) {
-                if (item->parent())
-                    item->setPlace(item->baseFolder(),
-                                   item->parent()->m_strName + u'/' + item->unlistedPath(),
-                                   item->parent());
-            }
+            placeChildren(items);
         }
         // Both target modes reload; only the file mode first repoints its items.
         page.Reload(true);
@@ -310,14 +370,37 @@
     const OperationIdle::Guard running;
     page.stopSearch();
     page.stopPreview();
+    // Dropped objects cannot be searched again: the rows go back by the log's records, read
+    // once the undo is agreed to, while the log is locked and not yet deleted.
+    const bool follow = reload && page.targetMode() == CRenameBase::TargetMode::File;
+    QStringList records;
+    const UndoConfirmation askAndRead = [&](const QString &text) {
+        if (confirm && !confirm(text))
+            return false;
+        if (const Result<UndoLog::Contents> contents = UndoLog::read(undoLogPath(page)))
+            records = contents->records;
+        return true;
+    };
     // The section overload takes its own guard as well; guards may nest.
-    const UndoRun::Report report = Undo(page.GetSection(), fileSystem, progress, confirm);
-    // A declined or refused undo returns without reloading; only a folder-target page reloads
-    // after an undo.
+    const UndoRun::Report report =
+        Undo(page.GetSection(), fileSystem, progress, follow ? askAndRead : confirm);
+    // A declined or refused undo returns without reloading.
     if (report.declined || !report.refused.isEmpty())
         return report;
     if (reload && page.targetMode() == CRenameBase::TargetMode::Folder)
         page.Reload(true);
+    if (follow) {
+        // Records still in the log were not undone; without them the rows are left alone.
+        QSet<QString> kept;
+        if (report.logKept || !report.failures.isEmpty()) {
+            const Result<UndoLog::Contents> left = UndoLog::read(undoLogPath(page));
+            if (!left)
+                return report;
+            kept = QSet<QString>(left->records.cbegin(), left->records.cend());
+        }
+        if (followBack(page.items(), records, kept))
+            page.Reload(true);
+    }
     return report;
 }
 
